The invariants tests compare every kernel version with the plain loops, but the plain loops themselves are checked by hand only for uniaxial tension, and only six of the nine invariants. A mistake shared by the loops and the versions would pass: a wrong sign of inv3 in compression, mishandled xz or yz shear, swapped in-plane values. Please check the plain loops against independently known results: all nine invariants of several further hand-computed stress states, principal values of tensors in arbitrary directions, and the documented NaN results for non-finite components. The versions should also run on the hand-computed and non-finite tensors.

The plain loops are the reference of this test: plainInvariants defines what every version must reproduce to the last bit. That makes the comparison strong against a vectorised version that drifts away, and useless against an error that the reference has too. If the formula for inv3 were wrong in the same way in both, each comparison with the plain loops would still agree.

The only thing that anchors the reference is the uniaxial tension test. It looks at sigma = 3 along x and along (1, 1, 0) and checks found[0] to found[5]. The two in-plane principal values and the out-of-plane one, which kernels::InvariantColumns puts last, are never compared with a number that someone worked out.

The inputs are narrow too. The tensors are {3, 0, 0, 0, 0, 0} and {1.5, 1.5, 0, 1.5, 0, 0}, so zz, xz and yz are zero in both. A reference that ignored those three components altogether would pass. inv3 is 3 in both cases, so a reference that returned its absolute value would pass as well. Neither mistake is far-fetched in code that unrolls a determinant.

I therefore want a small table of states with all nine invariants written out. Compression along z, {0, 0, -3, 0, 0, 0}, has the deviator (1, 1, -2) with determinant -2, and 27/2 times -2 is -27, so inv3 has to be -3 while the pressure is 1. Equal tension along x and y also gives inv3 = -3, but with two equal values on top and pressure -2. Shear 2 in xy and shear 2 in xz have the same principal values 2, 0 and -2. Their in-plane values differ: 2 and -2 for the first, 0 and 0 for the second.

The state that works hardest is 49 n n^T with n = (2, 3, 6)/7, which is {4, 9, 36, 6, 12, 18}. All its components are integers, the three shears are different, and the principal values are 49, 0 and 0. If xz and yz were dropped, they would come out as 36, 13 and 0. In the plane the centre is 6.5 and the radius is sqrt(2.5^2 + 6^2) = 6.5, so the in-plane values are 13 and 0. The present uniaxial lines notice none of this, because their tensors have no shear out of the plane.

The last state, {5, -1, -7, 4, 0, 0}, has three different principal values: 2 + 5 = 7, 2 - 5 = -3, and -7. Its pressure is 1 and its deviator has the values 8, -2 and -6 with product 96, so inv3 is the cube root of 1296. I write that as std::cbrt(1296.0F) instead of a rounded decimal, because the derivation stays readable that way.

The uniaxial test stays, and it keeps its tight checks. It only gains the three invariants that it omits: 3, 0 and 0 for both tensors. Folding it into the table would force one tolerance on all states, and I do not want to loosen 1e-15 there. For the table I use 1e-4, since the cube root turns a determinant error of about 1e-15 into roughly 1e-5. A wrong sign or a swapped component in these states is off by far more than that.

Hand-made states cover few directions, so I also want a check over many. The helper turned builds a tensor from given eigenvalues and a random rotation, and those eigenvalues are exactly the principal values that the reference has to find. They are sorted in descending order first. Tresca must then be the largest minus the smallest, and the pressure must be minus their mean.

Every fourth of these tensors gets two equal values before sorting. Equal eigenvalues are where closed formulas for a symmetric 3 by 3 matrix usually lose digits, so they should not be left to chance. I leave inv3 out of this test, because a random determinant can be close to zero, where the cube root magnifies rounding beyond any tolerance that would still mean something. The table already covers inv3 with exact inputs. An absolute tolerance of 1e-3 suits values of about 100, where a float resolves a little better than 1e-5.

The third gap is a promise in kernels.h: where a component is not finite, the principal values, tresca and inv3 are NaN. Agreement between a version and the reference says nothing about whether the reference keeps that promise. I put plus infinity, minus infinity and NaN into each of the six components in turn and expect NaN in those five invariants.

The other four follow from their formulas. The pressure depends on the three normal components only, so with an infinite xy it stays finite. The in-plane values depend on xx, yy and xy, and the out-of-plane value is zz alone. With xx infinite, for example, the centre and the radius are both infinite, so one in-plane value is infinite and the other is NaN. I test for "not finite" there, which covers both outcomes. The tensor without the bad component is checked to be finite in all nine.

The kernel versions should run on the same tensors. Comparing each version with the hand values directly would need a second way of calling them and collecting columns. It is simpler to pass the tensors to expectInvariants, which already compares versions with the reference. Once the reference is right on a tensor, agreement carries that over to the versions. The bad rows alternate with sound ones, so that a version working on several rows at once meets both side by side.

That needs a small helper that takes given tensors instead of drawn ones. It goes through float and double rows, with the shears stored as they are and with halving switched on. In the halved case the stored shear has to be doubled, otherwise the rows would hold another stress state. Doubling is exact for these numbers, and the table holds only components that a float represents exactly, so both precisions see the very states that were worked out. The tensors are repeated 33 times, which should be enough to fill whole vectors.

Nothing in the kernels has to move for this, and the comparison with the plain loops keeps its strictness. The turned tensors go to the reference only, because the drawn kinds already give the versions plenty of such input. A failure should point to its cause, so the table states carry a name, the bad component and its value go into the trace, and the turned tensors report their index.

@@ -1,4 +1,4 @@
-// The nine invariants of every version, against plain loops over one tensor.
+// The nine invariants of every version, against plain loops over one tensor, and those loops against known values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,25 @@
                            Kind::zeros,
                            Kind::special,
                            Kind::bits};
+
+// A stress state and its invariants by hand, in the order of kernels::InvariantColumns. A float holds every component
+// exactly, so rows of either precision hold these very tensors.
+struct State {
+  const char* name;
+  Tensor tensor;
+  std::array<float, 9> invariants;
+};
+const State kStates[] = {
+    {"compression along z", {0, 0, -3, 0, 0, 0}, {3, 1, -3, 0, 0, -3, 0, 0, -3}},
+    {"equal tension along x and y", {3, 3, 0, 0, 0, 0}, {3, -2, -3, 3, 3, 0, 3, 3, 0}},
+    {"shear in the plane", {0, 0, 0, 2, 0, 0}, {4, 0, 0, 2, 0, -2, 2, -2, 0}},
+    {"shear out of the plane", {0, 0, 0, 0, 2, 0}, {4, 0, 0, 2, 0, -2, 0, 0, 0}},
+    {"pressure", {-5, -5, -5, 0, 0, 0}, {0, 5, 0, -5, -5, -5, -5, -5, -5}},
+    // 49 n n^T with n = (2, 3, 6)/7, so that all three shears differ.
+    {"tension along (2, 3, 6)", {4, 9, 36, 6, 12, 18}, {49, -49 / 3.0F, 49, 49, 0, 0, 13, 0, 36}},
+    // 2 + 5 and 2 - 5 in the plane. The deviator has the values 8, -2 and -6, and 27/2 * 96 = 1296.
+    {"three different values", {5, -1, -7, 4, 0, 0}, {14, 1, std::cbrt(1296.0F), 7, -3, -7, 7, -3, -7}},
+};
 
 double normal(std::mt19937& random) { return std::normal_distribution<double>()(random); }
 
@@ -239,6 +258,23 @@
   ASSERT_NO_FATAL_FAILURE(expectInvariants(rows, what));
 }
 
+// Every version on the given tensors, repeated to fill whole vectors, in both precisions. Where the shears are to be
+// halved they are stored doubled, so the rows mean the same tensors.
+void expectInvariantsOfThese(const std::vector<Tensor>& tensors, const std::string& what) {
+  const std::size_t count = 33 * tensors.size();
+  for (const bool halved : {false, true}) {
+    std::size_t next = 0;
+    const auto one = [&] {
+      Tensor tensor = tensors[next++ % tensors.size()];
+      for (std::size_t c = 3; c < 6; ++c) tensor[c] *= halved ? 2 : 1;
+      return tensor;
+    };
+    const std::string how = what + (halved ? ", halved" : "");
+    ASSERT_NO_FATAL_FAILURE(expectInvariants(drawRows<float>(count, 6, halved, one), how));
+    ASSERT_NO_FATAL_FAILURE(expectInvariants(drawRows<double>(count, 6, halved, one), how));
+  }
+}
+
 // A fixed seed makes a failure repeat, and width 4 leaves xz and yz at zero.
 TEST(Invariants, OfEveryKindAreThoseOfThePlainLoops) {
   std::mt19937 random(1);
@@ -280,6 +316,21 @@
   }
 }
 
+// Turning a tensor keeps its principal values, and with them tresca and press. inv3 is left out, since its cube root
+// magnifies rounding near zero.
+TEST(Invariants, OfTurnedTensorsAreThoseOfTheirPrincipalValues) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 20'000; ++i) {
+    std::array<double, 3> values = {100 * normal(random), 100 * normal(random), 100 * normal(random)};
+    if (i % 4 == 0) values[1] = values[0];
+    std::sort(values.rbegin(), values.rend());  // the largest first
+    const std::array<float, 9> found = plainInvariants(turned(values, random));
+    ASSERT_NEAR(found[0], values[0] - values[2], 1e-3) << "tensor " << i;
+    ASSERT_NEAR(found[1], -(values[0] + values[1] + values[2]) / 3, 1e-3) << "tensor " << i;
+    for (std::size_t k = 0; k < 3; ++k) ASSERT_NEAR(found[3 + k], values[k], 1e-3) << "tensor " << i;
+  }
+}
+
 // Numbers whose invariants a double holds and a float does not.
 TEST(Invariants, OfRowsBeyondTheRangeOfFloatsAreThoseOfThePlainLoops) {
   std::mt19937 random(4);
@@ -295,6 +346,31 @@
   }
 }
 
+// The principal values, tresca and inv3 are NaN then. The others stay finite unless their formulas use that component.
+TEST(Invariants, OfOneComponentThatIsNotFiniteAreNaNWhereTheyMustBe) {
+  using Doubles = std::numeric_limits<double>;
+  std::mt19937 random(6);
+  std::vector<Tensor> tensors;
+  for (const double bad : {Doubles::infinity(), -Doubles::infinity(), Doubles::quiet_NaN()}) {
+    for (std::size_t c = 0; c < 6; ++c) {
+      SCOPED_TRACE("component " + std::to_string(c) + " is " + std::to_string(bad));
+      // The sound tensor is kept too, so that the versions meet both side by side.
+      Tensor tensor = draw(Kind::random, random);
+      tensors.push_back(tensor);
+      for (const float x : plainInvariants(tensor)) EXPECT_TRUE(std::isfinite(x));
+      tensor[c] = bad;
+      tensors.push_back(tensor);
+      const std::array<float, 9> found = plainInvariants(tensor);
+      for (const std::size_t k : {0U, 2U, 3U, 4U, 5U}) EXPECT_TRUE(std::isnan(found[k])) << "invariant " << k;
+      EXPECT_EQ(std::isfinite(found[1]), c >= 3);
+      EXPECT_EQ(std::isfinite(found[6]), c == 2 || c > 3);
+      EXPECT_EQ(std::isfinite(found[7]), c == 2 || c > 3);
+      EXPECT_EQ(std::isfinite(found[8]), c != 2);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectInvariantsOfThese(tensors, "one component not finite"));
+}
+
 // By hand: sigma = 3 in uniaxial tension, along x and along (1, 1, 0).
 TEST(Invariants, OfUniaxialTensionAreThoseByHand) {
   // Both are the same uniaxial stress 3, the second turned to (1, 1, 0). 3 n n^T with n = (1, 1,
@@ -307,7 +383,21 @@
     EXPECT_FLOAT_EQ(found[3], 3);
     EXPECT_NEAR(found[4], 0, 1e-15);
     EXPECT_NEAR(found[5], 0, 1e-15);
-  }
+    EXPECT_FLOAT_EQ(found[6], 3);
+    EXPECT_NEAR(found[7], 0, 1e-15);
+    EXPECT_NEAR(found[8], 0, 1e-15);
+  }
+}
+
+TEST(Invariants, OfOtherStatesAreThoseByHand) {
+  std::vector<Tensor> tensors;
+  for (const State& state : kStates) {
+    tensors.push_back(state.tensor);
+    const std::array<float, 9> found = plainInvariants(state.tensor);
+    for (std::size_t k = 0; k < 9; ++k)
+      EXPECT_NEAR(found[k], state.invariants[k], 1e-4) << state.name << ", invariant " << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectInvariantsOfThese(tensors, "states by hand"));
 }
 
 }  // namespace
